The messages that texture registration and the texture callbacks print say too little to act on. A null source and a source variant without a value give the same line about an unknown variant. When the engine refuses a texture, the caller gets -1 and we print nothing. When a source or an unregistration callback throws, the line does not say which frame size or which texture was involved. Please make each of these failures identifiable from its line on standard error. Return values and the handling of exceptions should stay as they are.

The failures here are contained properly, but they are described poorly. The engine's C interface accepts no exceptions, so the source callbacks run inside `base::GuardedCall` and the unregistration callback runs inside `base::GuardedRun`. Both print one line, made of a context string, the word "failed" and the exception's text. The context strings are constants such as "Pixel buffer source", so the line names the kind of callback and nothing about the particular call.

For the two sources, the missing fact is the requested size. The engine chooses `width` and `height` on each call, and a source that allocates a buffer or a surface may well fail at one size and work at another. Suppose a pixel buffer source throws a `std::runtime_error` with the text "no frame" when asked for 640 by 480. Today the line is "Pixel buffer source failed: no frame". With the size in the context it becomes "Pixel buffer source at 640x480 failed: no frame". Both guards already take a printf format with arguments, so this needs only a longer format and the two parameters that are in scope.

I considered printing the texture id there as well. The trampolines receive only the `TextureSource` pointer as user data, and the id does not exist until the engine has accepted the registration. Supplying it would need a record per registered texture with its own lifetime, which is a lot of state for one message. The size is available at no cost, so I stop there.

The unregistration callback is different, because `UnregisterTexture` knows the id at the moment it hands the callback over. At present it moves the `std::function` to the heap and passes that pointer alone, so `OnUnregistered` cannot tell which texture it is finishing. If the heap object is a small struct holding the id and the function, the id travels with the callback. For texture 7 and an exception with the text "gone", the line changes from "Texture unregistration callback failed: gone" to "Texture unregistration callback for id 7 failed: gone".

Ownership must not change with that struct. The pointer is still released from a `std::unique_ptr` into the engine's call, and `OnUnregistered` still takes it back into a `std::unique_ptr` and frees it on return, so the rule of one call per pointer holds. The struct is an aggregate, and `std::make_unique` initialises with parentheses, which does not work for aggregates before C++20. I therefore build a braced temporary and let `make_unique` move it. The path for an empty callback passes two null pointers and returns before any of this, so it needs no record.

In `RegisterTexture`, one condition covers both a null `source` and a variant for which `valueless_by_exception()` is true, and both print "Attempting to register unknown texture variant." Neither is really an unknown variant. A null pointer is a mistake at the call site, while a valueless variant means that an earlier assignment to the source threw. Those send the reader to different places in the code, so each gets its own check and its own text. The null check has to come first, because the second check dereferences the pointer. Both still return -1 without calling the engine.

The silent case is the engine's own refusal. The engine's result is returned directly, and the contract of `RegisterTexture` is that -1 means failure. A caller that ignores the id, or only tests it, learns nothing about what was refused. I keep the result in a local, print a line when it is -1, and return it unchanged. The line says whether the texture was a pixel buffer or a GPU surface. For a GPU surface it adds the numeric surface type, since a type the engine does not support is a probable reason for refusal. A type of 2 would give "The engine refused a GPU surface texture of type 2."

I compare with -1 exactly instead of treating any negative id as a failure, because -1 is the only failure value the interface documents. I also leave `MarkFrameAvailable` alone. Its false result already reaches the caller, and it may be called for every frame, so a message there could flood the error stream.

The ids are `int64_t` and the surface type is `int32_t`, and the matching length modifiers differ between platforms. I use `PRId64` and `PRId32` from `<cinttypes>`, which becomes a new include. This matters most for the guarded calls, because their templates forward the format to a function without a compile-time format check, so a wrong specifier there would go unnoticed. The sizes are `size_t` and take `%zu`.

Tests should capture standard error and check that a null source and a valueless one give different lines, both with -1 as the result. With a fake engine that returns -1, they should check the refusal line for both kinds of texture, including the surface type. A throwing source called at a known size should print that size and return null, and a throwing unregistration callback should print its id. Any test or script that matches the old texts in full would need updating; I still have to check whether one exists.

@@ -7,6 +7,7 @@
  */
 #include "engine_client/texture_registrar.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 
@@ -27,7 +28,7 @@
                    *static_cast<TextureSource*>(user_data))
             .CopyPixelBuffer(width, height);
       },
-      "Pixel buffer source");
+      "Pixel buffer source at %zux%zu", width, height);
 }
 
 const FlutterDesktopGpuSurfaceDescriptor* ObtainDescriptor(size_t width,
@@ -40,16 +41,24 @@
                    *static_cast<TextureSource*>(user_data))
             .ObtainDescriptorCallback(width, height);
       },
-      "GPU surface source");
+      "GPU surface source at %zux%zu", width, height);
 }
 
-// Takes back ownership of the function released in UnregisterTexture and frees it on return, so
+// A caller's unregistration callback on its way through the engine, with the id that names the
+// texture should the callback throw.
+struct PendingUnregistration {
+  int64_t texture_id;
+  std::function<void()> callback;
+};
+
+// Takes back ownership of the record released in UnregisterTexture and frees it on return, so
 // the engine may call this only once per pointer.
 void OnUnregistered(void* user_data) {
-  std::unique_ptr<std::function<void()>> callback(
-      static_cast<std::function<void()>*>(user_data));
-  base::GuardedRun([&callback] { (*callback)(); },
-                   "Texture unregistration callback");
+  std::unique_ptr<PendingUnregistration> pending(
+      static_cast<PendingUnregistration*>(user_data));
+  base::GuardedRun([&pending] { pending->callback(); },
+                   "Texture unregistration callback for id %" PRId64,
+                   pending->texture_id);
 }
 
 }  // namespace
@@ -58,10 +67,16 @@
               "the engine expects a 32-byte GPU surface record");
 
 int64_t TextureRegistrarImpl::RegisterTexture(TextureSource* source) {
+  if (source == nullptr) {
+    std::fprintf(stderr, "Cannot register a texture: its source is null.\n");
+    return -1;
+  }
   // A valueless variant holds neither alternative; without this check it would reach the else
   // branch, where std::get throws.
-  if (source == nullptr || source->valueless_by_exception()) {
-    std::fprintf(stderr, "Attempting to register unknown texture variant.\n");
+  if (source->valueless_by_exception()) {
+    std::fprintf(stderr,
+                 "Cannot register a texture: its source variant holds no "
+                 "value.\n");
     return -1;
   }
   FlutterDesktopTextureInfo info = {};
@@ -78,8 +93,21 @@
     info.gpu_surface_config.callback = &ObtainDescriptor;
     info.gpu_surface_config.user_data = source;
   }
-  return FlutterDesktopTextureRegistrarRegisterExternalTexture(
-      texture_registrar_, &info);
+  const int64_t texture_id =
+      FlutterDesktopTextureRegistrarRegisterExternalTexture(texture_registrar_,
+                                                            &info);
+  // The caller gets only the -1, so the line says what was refused.
+  if (texture_id == -1) {
+    if (info.type == kFlutterDesktopPixelBufferTexture) {
+      std::fprintf(stderr, "The engine refused a pixel buffer texture.\n");
+    } else {
+      std::fprintf(stderr,
+                   "The engine refused a GPU surface texture of type %" PRId32
+                   ".\n",
+                   info.gpu_surface_config.type);
+    }
+  }
+  return texture_id;
 }
 
 bool TextureRegistrarImpl::MarkFrameAvailable(int64_t texture_id) {
@@ -100,12 +128,11 @@
         texture_registrar_, texture_id, nullptr, nullptr);
     return;
   }
-  auto heap_callback =
-      std::make_unique<std::function<void()>>(std::move(callback));
-  // From here the heap function belongs to the engine's pending call, and OnUnregistered deletes
-  // it.
+  auto pending = std::make_unique<PendingUnregistration>(
+      PendingUnregistration{texture_id, std::move(callback)});
+  // From here the record belongs to the engine's pending call, and OnUnregistered deletes it.
   FlutterDesktopTextureRegistrarUnregisterExternalTexture(
-      texture_registrar_, texture_id, &OnUnregistered, heap_callback.release());
+      texture_registrar_, texture_id, &OnUnregistered, pending.release());
 }
 
 }  // namespace flutter
